The guard-page test for methods 11, 21 and 22 always codes a rectangle that is the whole bitmap, at column 0 and row 0. A rectangle with pixels to its left and right and rows above and below it is therefore not checked here, although that is where reading beyond the rectangle would be easiest to miss. Extend the test to such rectangles, for the same widths, depths, row orders and mirrored rows. The surrounding bitmap must not affect the stream, and failure messages should tell the two situations apart. The whole-bitmap checks must stay as strict as they are.

The test asks compressRect for a reference stream of the rectangle {0, 0, w, h}, copies the same pixels into a GuardedBuffer, and calls ZVCompressBitsImage with x and y both 0. The magnitudes of bitmapWidth and bitmapHeight are w and h. The rectangle and the bitmap are therefore always the same thing. A mistake in how an encoder applies x, y or the bitmap's width cannot show up here, and neither can a read that is only wrong because a neighbouring pixel belongs to the bitmap but not to the rectangle.

That matters because the public contract is about the rectangle. The header says that only the bytes holding the rectangle's pixels are read, and it describes ZVCompressBitsImage as following the same rules apart from its listed exceptions. I want the new cases to state exactly that contract, so they need a bitmap with at least one extra pixel on the left and right and at least one extra row above and below.

I add an inset flag to Case and repeat the five method, depth and variant combinations with it set. A separate test would have to copy the loops over widths, row orders, mirroring and guard sides, and the two copies could drift apart. When inset is false the four margins are 0 and draw nothing from rng. Since those five cases also come first in the table, they keep their present random sequence. The margins are drawn in four separate statements, because rng calls inside one argument list would have no fixed evaluation order.

The buffer covers only the span from the rectangle's first byte to its last, so its size becomes pitch * (h - 1) + rowBytes, where pitch is the packed row of the whole bitmap. Take w = 33 at 24 bits with h = 4. Today rowBytes is 99, the buffer has 396 bytes and the call starts at its first byte. Without margins the new formula gives 99 * 3 + 99, which is again 396. With margins of 7 pixels left, 12 right, 2 rows above and 3 below, the bitmap is 52 pixels wide, pitch is 156 and the buffer has 567 bytes.

The address passed as bits then has to be the start of memory row 0, which lies in front of the buffer. In that example it is 2 * 156 + 21 = 333 bytes in front for a top-down bitmap. I compute it through uintptr_t, because ordinary pointer arithmetic must not leave the buffer. The test itself never dereferences that address.

Row order needs care. compressRect takes the rectangle in displayed rows, while y in ZVCompressBitsImage counts memory rows. In a bottom-up bitmap the rows displayed below the rectangle come first in memory, so memoryY is below there and above otherwise. The same example bottom-up starts 3 * 156 + 21 = 489 bytes in front of the buffer. Mirroring needs no such adjustment, since x still counts from the start of the row in memory and only the sign of bitmapWidth changes.

The inset buffer has accessible gaps between its rows, and the guard page cannot see a read there. I fill the buffer with 0x5A before copying the pixels, whereas the reference call sees the image's own neighbours. A gap byte that influences the stream will then very probably make the comparison fail. A read whose value is thrown away still goes unnoticed inside a gap, but in front of the first row or behind the last one it faults, depending on the side. The cases without margins have no gaps, so they lose nothing.

The test should pin down that the call returns the reference length and the same bytes for both guard sides, just as it does now. I also add the inset state to both assertion messages, since method and width alone would not tell an inset case from a whole-bitmap one.

@@ -2,6 +2,8 @@
 // are packed without padding into a buffer flush against an inaccessible
 // page (after its last byte, then before its first), for widths around the
 // vector paths' 32- and 64-pixel strips, both row orders and mirrored rows.
+// The rectangle is the whole bitmap, or lies inside a larger one of which
+// the buffer holds only the span from the rectangle's first byte to its last.
 // Flat images take the one-colour shortcut, random ones the full path.
 #include <gtest/gtest.h>
 
@@ -21,15 +23,26 @@
     std::mt19937 rng(215);
     struct Case {
         uint32_t method, depth, variant;
+        bool inset;  // the bitmap extends beyond the rectangle on all four sides
     };
-    const Case cases[] = {{11, 8, 0}, {21, 24, 0}, {21, 32, 0}, {22, 24, 1}, {22, 32, 2}};
+    const Case cases[] = {
+        {11, 8, 0, false}, {21, 24, 0, false}, {21, 32, 0, false}, {22, 24, 1, false}, {22, 32, 2, false},
+        {11, 8, 0, true},  {21, 24, 0, true},  {21, 32, 0, true},  {22, 24, 1, true},  {22, 32, 2, true},
+    };
     for (const Case& c : cases) {
         for (uint32_t w : {1u, 3u, 31u, 32u, 33u, 64u, 65u, 97u, 128u, 131u}) {
             const uint32_t h = 1 + rng() % 17;
             const bool flat = rng() % 2;
-            test::Image image = test::makeRandomImage(rng, w, h, c.depth);
+            // The bitmap's pixels and displayed rows around the rectangle.
+            const uint32_t left = c.inset ? 1 + rng() % 40 : 0;
+            const uint32_t right = c.inset ? 1 + rng() % 40 : 0;
+            const uint32_t above = c.inset ? 1 + rng() % 5 : 0;
+            const uint32_t below = c.inset ? 1 + rng() % 5 : 0;
+            test::Image image = test::makeRandomImage(rng, left + w + right, above + h + below, c.depth);
             if (flat) std::fill(image.bits.begin(), image.bits.end(), static_cast<uint8_t>(rng()));
-            const uint32_t rowBytes = w * (c.depth / 8);
+            const uint32_t pixelBytes = c.depth / 8;
+            const uint32_t rowBytes = w * pixelBytes;    // of the rectangle
+            const uint32_t pitch = image.rowBytes();     // of the bitmap, packed
             const uint32_t type = ZV_COMPRESSION_TYPE(c.method, c.variant);
             for (const bool bottomUp : {false, true})
                 for (const bool mirrored : {false, true}) {
@@ -37,26 +50,34 @@
                     call.entry = bottomUp ? test::Entry::bitsBottomUp : test::Entry::bitsTopDown;
                     call.mirrored = mirrored;
                     std::vector<uint8_t> expected;
-                    const int32_t length = test::compressRect(type, image, {0, 0, w, h}, call, expected);
+                    const int32_t length = test::compressRect(type, image, {left, above, w, h}, call, expected);
                     ASSERT_GT(length, 0);
 
-                    const auto bitmapWidth = static_cast<int32_t>(mirrored ? -w : w);
-                    const auto bitmapHeight = static_cast<int32_t>(bottomUp ? -h : h);
-                    const int32_t workSize =
-                        ZVGetCompressBitsBufferSize(type, 0, 0, w, h, bitmapWidth, bitmapHeight, c.depth, 0);
+                    const auto bitmapWidth = static_cast<int32_t>(mirrored ? -image.width : image.width);
+                    const auto bitmapHeight = static_cast<int32_t>(bottomUp ? -image.height : image.height);
+                    const uint32_t memoryY = bottomUp ? below : above;
+                    const int32_t workSize = ZVGetCompressBitsBufferSize(type, left, memoryY, w, h, bitmapWidth,
+                                                                         bitmapHeight, c.depth, 0);
                     for (auto side : {test::GuardedBuffer::Side::after, test::GuardedBuffer::Side::before}) {
-                        test::GuardedBuffer rows(size_t{rowBytes} * h, side);
-                        // Memory row r holds displayed row r (top-down) or h - 1 - r (bottom-up).
+                        test::GuardedBuffer rows(size_t{pitch} * (h - 1) + rowBytes, side);
+                        // Bytes between the rectangle's rows differ from the reference call's.
+                        std::fill(rows.data(), rows.data() + rows.size(), uint8_t{0x5A});
+                        // Buffer row r holds the rectangle's displayed row r (top-down) or h - 1 - r (bottom-up).
                         for (uint32_t r = 0; r < h; ++r)
-                            std::memcpy(rows.data() + size_t{r} * rowBytes, image.row(bottomUp ? h - 1 - r : r),
-                                        rowBytes);
+                            std::memcpy(rows.data() + size_t{r} * pitch,
+                                        image.row(above + (bottomUp ? h - 1 - r : r)) + left * pixelBytes, rowBytes);
+                        // The bitmap's memory row 0; in front of the buffer when the rectangle is inset.
+                        const uintptr_t bits =
+                            reinterpret_cast<uintptr_t>(rows.data()) - size_t{pitch} * memoryY - left * pixelBytes;
                         std::vector<uint8_t> work(static_cast<size_t>(workSize)), out(expected.size());
-                        const int32_t n = ZVCompressBitsImage(type, 0, 0, w, h, bitmapWidth, bitmapHeight, c.depth, 0,
-                                                              rows.data(), static_cast<int32_t>(rowBytes), out.data(),
+                        const int32_t n = ZVCompressBitsImage(type, left, memoryY, w, h, bitmapWidth, bitmapHeight,
+                                                              c.depth, 0, reinterpret_cast<const void*>(bits),
+                                                              static_cast<int32_t>(pitch), out.data(),
                                                               static_cast<uint32_t>(out.size()), work.data());
-                        ASSERT_EQ(n, length) << "method " << c.method << " width " << w;
+                        ASSERT_EQ(n, length) << "method " << c.method << " width " << w << (c.inset ? " inset" : "");
                         ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, expected.begin()))
-                            << "method " << c.method << " width " << w << (flat ? " flat" : "");
+                            << "method " << c.method << " width " << w << (c.inset ? " inset" : "")
+                            << (flat ? " flat" : "");
                     }
                 }
         }
